A message box with no owner leaves every window of the program enabled, even when the caller passes the task-modal style (MB_TASKMODAL, 0x2000). Code that runs while the box is open can then drive windows that the caller meant to block. A task-modal box without an owner should disable all enabled top-level windows while it is open. Afterwards it should enable again those it disabled that still exist, and no others. If an exception leaves the box early, the windows it disabled, including a normal owner, should not stay disabled. Boxes with an owner and ownerless boxes without that style otherwise behave as today.

RunMessageBox blocks input through a single window. It takes turn.owner, which is the top-level window of the owner or null, records in ownerWasEnabled whether that window is enabled, and disables it if so. When owner is null, turn.owner is null, ownerWasEnabled is false, and nothing is disabled. The type argument is copied to turn.flags, but these lines do not consult it when deciding what to block.

That is right for a plain ownerless box but wrong for a task-modal one. On Windows, MB_TASKMODAL exists for a caller that has no window handle at hand and still wants the program's windows blocked. Here such a caller gets a box that blocks nothing, with no sign that the style was ignored. Whatever the hook does while the box is open can reach a window that should refuse input.

Two examples show the difference. Suppose two top-level windows A and B exist, A enabled and B already disabled, and the call is MessageBoxW(nullptr, text, caption, 0x2000). Today turn.owner is null, so A stays enabled throughout. With the new lines, the modality bits of 0x2000 equal kTaskModal, so A and B are both listed. A is disabled and remembered, while B is skipped because it is disabled already. When the box closes, A is enabled and B is left alone. If the type is plain MB_OK, the modality bits are zero, the list is empty, and the result is the same as now.

The modality is a two-bit field, so I compare the masked value with 0x2000 instead of testing one bit. A system-modal box, 0x1000, does not block the other windows on Windows either, so it stays as it is. The value 0x3000 is not a published modality and is not treated as task-modal. Other style bits do not disturb the test: 0x2104, which is a Yes/No box with the second button as default plus the task-modal bit, still masks to 0x2000. I give the two numbers local names, because whether the platform's user header already has names for them still has to be checked, and local constants work in either case.

An owner takes precedence over the style. If turn.owner is set, WindowsToBlock returns that one window and does not look at the modality, which matches the published meaning: task-modal differs from the default only when no owner is given. The turn itself keeps a null owner in the ownerless case, because a window that is merely blocked is not the owner, and a hook that reads turn.owner should not be told otherwise.

To find the windows I use EnumTopLevel, which the window manager declares for visiting top-level windows. The window manager assumes one user-interface thread, so its top-level windows are the ones the style is about. I copy the handles into a vector first and disable them afterwards. EnableWindow probably sends WM_ENABLE, and a window procedure may respond by creating or destroying windows. Changing the set of windows in the middle of an enumeration would be a risk that the copy avoids.

For the same reason, the state of each window is checked just before it is disabled and not when the list is made. If disabling A makes its handler destroy or disable B, then B is no longer a window or no longer enabled by the time its turn comes, and it is skipped. This keeps the rule behind ownerWasEnabled: a window that something else disabled, such as an outer modal box, must not be enabled when this box closes. With nested task-modal boxes, the inner one therefore remembers none of the windows that the outer one holds.

The remembered handles live in a small class, InputBlock, instead of a second boolean or a plain vector in RunMessageBox. The reason is the early exit. Today the line that enables the owner is reached only by normal flow, so an exception thrown while the box is open leaves the owner disabled. That is already unpleasant with one window. With every top-level window blocked, it would leave the whole program unusable, so I want the destructor to give the windows back during unwinding.

I still call Release explicitly before the return. A destructor is noexcept by default, so relying on it alone would turn an exception from a window procedure during re-enabling into termination, where today it can propagate. Release takes each handle off the list before it enables the window, so the later call from the destructor finds an empty list in the normal case. Disable also records the handle before it calls EnableWindow, so a failure to grow the vector cannot leave a disabled window that nobody remembers.

Release keeps the IsWindow check that guards the owner today, now for each window, because the hook can run code that destroys any of them. It works from its own list and no longer reads turn.owner after the hook has run. The hook probably receives the turn as a mutable object, so the private list also ensures that the windows enabled at the end are the ones this box disabled.

The callers I know of pass no modality bits: the firmware code calls MessageBoxA with a null owner and MB_OK, and the existing box tests use button and icon styles with a null owner. They get an empty list and the same answers. Pages that pass their own handle get the same single top-level window disabled and enabled as before. MessageBoxA forwards type to MessageBoxW, so the style works through both entry points.

A test should create two top-level windows, disable one, install a hook that records IsWindowEnabled for both, and open an ownerless box with 0x2000. Both must be disabled inside the hook, and afterwards only the first may be enabled. Further cases should cover a hook that destroys a blocked window, an ownerless box without the style, a task-modal box with an owner that leaves the second window enabled, and a hook that throws, provided that the exception passes through the hook call, which still has to be checked.

@@ -1,5 +1,7 @@
 // Message boxes: modal turns answered by automation; with nobody to answer,
 // the text goes to standard error and the default button is the answer.
+// While a box is open its owner is disabled; a task-modal box without an owner
+// disables the top-level windows instead.
 #include "window_manager.h"
 
 #include "platform/wstring.h"
@@ -10,6 +12,11 @@
 
 namespace orvale::user {
 namespace {
+
+// The modality is a two-bit field of the type, so it is masked and compared as a whole: 0x1000 is
+// system-modal, 0x2000 (MB_TASKMODAL) is task-modal, and 0 is the usual application-modal box.
+constexpr UINT kModalityMask = 0x3000;
+constexpr UINT kTaskModal = 0x2000;
 
 // Lists the button ids in the order in which the default-button index counts them. A type that has
 // no case of its own gets a lone OK, so the list is never empty and RunMessageBox can index entry
@@ -26,6 +33,50 @@
     }
 }
 
+// Lists the windows that must not take input while a box is open. An owner takes precedence over
+// the task-modal style, which matters only for a box without one. The handles are copied out of
+// the enumeration because disabling a window can run code that creates or destroys others.
+std::vector<HWND> WindowsToBlock(HWND topLevelOwner, UINT type) {
+    std::vector<HWND> windows;
+    if (topLevelOwner) {
+        windows.push_back(topLevelOwner);
+    } else if ((type & kModalityMask) == kTaskModal) {
+        EnumTopLevel([&windows](HWND window) { windows.push_back(window); });
+    }
+    return windows;
+}
+
+// The windows that one box has disabled. The destructor enables them again when an exception
+// leaves the box early; the normal path calls Release itself.
+class InputBlock {
+public:
+    InputBlock() = default;
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+    ~InputBlock() { Release(); }
+
+    // Skips a window that is already disabled, for example by an outer modal box, so that it is
+    // not enabled when this box closes.
+    void Disable(HWND window) {
+        if (!IsWindow(window) || !IsWindowEnabled(window)) return;
+        blocked_.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+
+    // The hook can run code that destroys a blocked window, so each handle is checked again before
+    // use. A handle leaves the list first, so a second call does not enable its window again.
+    void Release() {
+        while (!blocked_.empty()) {
+            const HWND window = blocked_.back();
+            blocked_.pop_back();
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+    }
+
+private:
+    std::vector<HWND> blocked_;
+};
+
 }  // namespace
 
 int RunMessageBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
@@ -37,15 +88,14 @@
     if (defaultIndex >= buttons.size()) defaultIndex = 0;
     orvale::platform::ModalTurn turn;
     turn.kind = orvale::platform::ModalTurnKind::MessageBox;
+    // Stays null for a task-modal box without an owner: the windows it blocks do not own it.
     turn.owner = owner ? TopLevelOf(owner) : nullptr;
     turn.caption = caption;
     turn.text = text;
     turn.flags = type;
     turn.button = buttons[defaultIndex];
-    // Remembered so that an owner that was already disabled, for example by an outer modal box, is
-    // not enabled when this one closes.
-    const bool ownerWasEnabled = turn.owner && IsWindowEnabled(turn.owner);
-    if (ownerWasEnabled) EnableWindow(turn.owner, FALSE);
+    InputBlock block;
+    for (HWND window : WindowsToBlock(turn.owner, type)) block.Disable(window);
     // An answer that is not one of the box's buttons is asked again.
     int answer = 0;
     // Zero means no valid answer yet. A hook that returns true without answering or cancelling
@@ -68,8 +118,9 @@
         std::fprintf(stderr, "%s: %s\n", orvale::platform::Utf16ToUtf8(caption).c_str(), orvale::platform::Utf16ToUtf8(text).c_str());
         answer = buttons[defaultIndex];
     }
-    // The hook can run code that destroys the owner, so the handle is checked again before use.
-    if (ownerWasEnabled && IsWindow(turn.owner)) EnableWindow(turn.owner, TRUE);
+    // Called here and not left to the destructor, from which an exception thrown by a window
+    // procedure could not propagate.
+    block.Release();
     return answer;
 }
 
@@ -77,6 +128,7 @@
 
 extern "C" {
 
+// A null owner leaves the program's windows enabled unless the type is task-modal.
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     if (owner && !IsWindow(owner)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
